The transport-key code does the same kind of job in several different shapes. The forward and back keys each work out the jump length themselves. Solo and the loop mode reach the status bar by two different routes, and the loop mode is examined a second time just to choose its text. The key handler also repeats its "handled" answer for every fixed key. Please simplify this so that each rule is stated once and the code is easier to extend. Key behaviour, status messages and return values must stay exactly as they are. The opening comment should also describe the messages correctly.

I start with what the code does for each key and where it says the same thing twice. `HandleTransportKey` is a switch over the fixed keys, followed by a separate tail for digits. Every fixed key ends in its own `return true`, and the digit tail ends in one more. The only `false` is for a key that `DigitChannel` maps to `kNoChannel`. So the rule is simply that everything is handled except that one case, but a reader has to collect it from many exits.

The jump keys are the odd pair in that switch. `StepTempo` and `StepTranspose` receive a direction and the Shift state, and decide inside what Shift means. `Jump` receives a finished `delta_ms` instead, so the cases for 'F' and 'B' both spell out `shift ? kLongJump_ms : kShortJump_ms`, and the 'B' case negates it. Someone who changes which length Shift selects has to change both cases, or forward and back stop matching.

`ToggleSolo` has two complete paths. One sets `NO_SOLO`, calls `SetStatusMessage` directly and returns early. The other sets the channel and goes through `Announce`. `ToggleMute`, just above it, already shows the simpler form: decide the new state, set it once, announce it once with the format that fits. Solo has the same structure once I compute whether the channel is about to become the soloed one.

`CycleLoopMode` examines the mode twice. The switch picks the next mode, and then an `if` with a nested conditional works out from that new mode which text to show. The text therefore sits apart from the transition it belongs to. I want each transition and its message together, so I keep the switch and let it choose a format alongside the mode. Off becomes count with "LOOP %d", count becomes forever with "LOOP FOREVER", and forever becomes off with "LOOP OFF".

Both solo and loop can then use `Announce` for all their messages, including the fixed texts. `Announce` always passes its value to `std::snprintf`, and the C library evaluates and ignores arguments that the format does not consume, so "SOLO OFF" comes out as "SOLO OFF" whatever the number is. The fixed texts contain no percent sign that could be misread, and they fit easily in the 32-byte buffer. Since this use is less obvious than the others, the comment on `Announce` should say that a format without a conversion is allowed.

I consider a table from key to function for the fixed keys and decide against it. Jumps, tempo and transpose take a direction and Shift, the loop key takes nothing, and Home seeks straight to 0, so a table would need wrappers or unused parameters. The switch is already readable. I also leave the `GetSequencer()` call inside each helper. Fetching the sequencer once at the top of the handler would look shorter, but it would also fetch it for keys that turn out not to be transport keys, which does not happen today.

For the handler, I let each fixed case end in `break`, move the digit handling into `default`, and finish with one `return true` after the switch. The `return false` stays where `DigitChannel` gives `kNoChannel`. The main window turns the result into 1 or 0, so this value has to stay the same for each key. The fixed keys are still matched before any digit is considered, and Ctrl still matters only in the digit branch.

A jump shows that the arithmetic is unchanged. With the play time at 3000 ms, 'B' without Shift passes -5000 today, the sum is -2000, and the clamp makes it a seek to 0. In the new form the direction is -1 and the length is 5000, so the sum is again -2000 and the seek again goes to 0. With Shift and 'F' at 12000 ms, both forms seek to 42000. The length stays a `std::int64_t`, so the product with the direction is 64-bit and signed, and a target before the start is still negative when `std::max` sees it.

For solo, suppose channel index 3 is soloed. Ctrl+4 today finds a match, sets `NO_SOLO` and shows "SOLO OFF". In the new form the flag is false, so the same `NO_SOLO` is set and the same text is shown, with the 4 ignored. If Ctrl+5 is pressed instead, both forms set channel 4 and show "SOLO CH 5". The sequencer is still changed exactly once per press and before the message appears. That order matters because `SetStatusMessage` waits for the next frame.

For the loop key, start with loops off and a count of 2. Both forms store the count mode and show "LOOP 2", the next press shows "LOOP FOREVER", and the one after that shows "LOOP OFF". The format variable starts as the text for off, so it always points to a valid string, and the forever case needs to change only the mode. The count and the fade length travel through the settings untouched.

The opening comment also needs correcting. It says that each helper reads its value back for the message, but solo announces the channel it was given and the loop message uses the local copy of the settings. Only tempo and transpose read back what was kept. I would rather correct the comment than add read-backs, because a read-back could change a message, and this work is meant to leave every message alone.

A test should pin down the visible results rather than the structure. It should send 'F' and 'B' with and without Shift, including a jump back near the start, and check the resulting position. It should press Ctrl with the same digit twice and then with a different one, and step the loop key through a full cycle, comparing the mode and the status text each time. It should also check that each fixed key and a valid digit return true, while a key with no channel returns false and leaves the status text as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps the transport keys to sequencer calls and status-bar announcements. HandleTransportKey
- * tries the fixed keys first, then reads digit keys as channels for mute or, with Ctrl, solo. Each
- * helper changes the sequencer and then reads the value back for its message, so the message shows
- * what the sequencer actually kept.
+ * tries the fixed keys first, then reads digit keys as channels for mute or, with Ctrl, solo. A
+ * helper with a message changes the sequencer once and then announces once; the tempo and transpose
+ * messages show the value read back, which is what the sequencer actually kept.
  */
 #include "app/transport_keys.h"
 
@@ -23,7 +23,8 @@
 constexpr int kChannels = 16;
 constexpr int kNoChannel = -1;
 
-// The text is cut to 31 characters if a value makes it longer.
+// Shows `format` with `value` in the status bar. A format without a conversion is shown as it is
+// and the value is ignored. The text is cut to 31 characters if a value makes it longer.
 void Announce(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -42,11 +43,13 @@
     return channel < kChannels ? channel : kNoChannel;
 }
 
-void Jump(std::int64_t delta_ms) {
+void Jump(int direction, bool shift) {
     CSequencer& sequencer = GetSequencer();
+    const std::int64_t length_ms = shift ? kLongJump_ms : kShortJump_ms;
     // The sum is signed, so jumping back near the start is clamped to 0: at 3000 ms a 5000 ms jump
     // back seeks to 0.
-    const std::int64_t target = static_cast<std::int64_t>(sequencer.GetPlayTime()) + delta_ms;
+    const std::int64_t target =
+        static_cast<std::int64_t>(sequencer.GetPlayTime()) + direction * length_ms;
     sequencer.SeekMs(std::max<std::int64_t>(target, 0));
 }
 
@@ -78,36 +81,33 @@
     CSequencer& sequencer = GetSequencer();
     // Pressing Ctrl with the digit of the soloed channel turns solo off; any other channel takes
     // over the solo.
-    if (sequencer.GetSoloChannel() == channel) {
-        sequencer.SetSoloChannel(CSequencer::NO_SOLO);
-        SetStatusMessage("SOLO OFF");
-        return;
-    }
-    sequencer.SetSoloChannel(channel);
-    Announce("SOLO CH %d", channel + 1);
+    const bool soloed = sequencer.GetSoloChannel() != channel;
+    sequencer.SetSoloChannel(soloed ? channel : CSequencer::NO_SOLO);
+    Announce(soloed ? "SOLO CH %d" : "SOLO OFF", channel + 1);
 }
 
-// Off, then N times and a fade, then forever, then off again.
+// Off, then N times and a fade, then forever, then off again. The count is the one already in the
+// loop settings; this key only changes the mode.
 void CycleLoopMode() {
     CSequencer& sequencer = GetSequencer();
     LoopSettings loop = sequencer.GetLoopSettings();
+    // The message of the mode chosen below: that of off, unless a case names another.
+    const char* format = "LOOP OFF";
     switch (loop.mode) {
         case LoopMode::kOff:
             loop.mode = LoopMode::kCount;
+            format = "LOOP %d";
             break;
         case LoopMode::kCount:
             loop.mode = LoopMode::kForever;
+            format = "LOOP FOREVER";
             break;
         case LoopMode::kForever:
             loop.mode = LoopMode::kOff;
             break;
     }
     sequencer.SetLoopSettings(loop);
-    // The count is the one already in the loop settings; this key only changes the mode.
-    if (loop.mode == LoopMode::kCount)
-        Announce("LOOP %d", loop.count);
-    else
-        SetStatusMessage(loop.mode == LoopMode::kOff ? "LOOP OFF" : "LOOP FOREVER");
+    Announce(format, loop.count);
 }
 
 }  // namespace
@@ -117,42 +117,43 @@
 bool HandleTransportKey(WPARAM key, bool shift, bool ctrl) {
     switch (key) {
         case 'F':
-            Jump(shift ? kLongJump_ms : kShortJump_ms);
-            return true;
+            Jump(+1, shift);
+            break;
         case 'B':
-            Jump(-(shift ? kLongJump_ms : kShortJump_ms));
-            return true;
+            Jump(-1, shift);
+            break;
         case VK_HOME:
             GetSequencer().SeekMs(0);
-            return true;
+            break;
         case VK_F3:
             CycleLoopMode();
-            return true;
+            break;
         case VK_OEM_PERIOD:
         case VK_MULTIPLY:
             StepTempo(+1, shift);
-            return true;
+            break;
         case VK_OEM_COMMA:
         case VK_DIVIDE:
             StepTempo(-1, shift);
-            return true;
+            break;
         case VK_OEM_PLUS:
         case VK_ADD:
             StepTranspose(+1, shift);
-            return true;
+            break;
         case VK_OEM_MINUS:
         case VK_SUBTRACT:
             StepTranspose(-1, shift);
-            return true;
-        default:
             break;
+        default: {
+            const int channel = DigitChannel(key, shift);
+            if (channel == kNoChannel)
+                return false;
+            if (ctrl)
+                ToggleSolo(channel);
+            else
+                ToggleMute(channel);
+            break;
+        }
     }
-    const int channel = DigitChannel(key, shift);
-    if (channel == kNoChannel)
-        return false;
-    if (ctrl)
-        ToggleSolo(channel);
-    else
-        ToggleMute(channel);
     return true;
 }
